When auto-detection finds a PLC whose CPU model is not recognised, its description says just "Unknown", even if the PLC reported a CPU code or a model text of its own. Please show those reported details in the description, after the word "Unknown", so that users can tell which hardware answered. Descriptions of recognised models, and of PLCs that reported neither detail, should stay as they are.

DetectedModelName supplies the model name for descriptions. At present it looks at one thing, whether GetModelName is empty: an empty name becomes "Unknown", and any other name is returned as it is. A default-constructed CMelsecDeviceIdentity is already named "Unknown", and a CPU code that is in no row of the model table changes nothing in the identity. So an unrecognised CPU ends up as "Unknown" by either route. The identity still holds what the PLC sent, through GetDeviceCode and GetModelNameFromPLC, but DetectedModelName never reads either of them.

I want to build the substitute name from those two values in a helper in the anonymous namespace, and have DetectedModelName call it when the name is empty or equal to "Unknown". Testing for an empty name alone is not enough, because an identity copied from a probe probably carries the default name rather than the empty one left by ResetIdentity. IsKnown looks like a candidate for the condition, but its declaration does not say whether a CPU that gave its name without matching a table row counts as known. Comparing the name itself cannot hide a real name. I also don't want to write the longer text into m_Identity, since AddDevice passes the model name on as it was read, and the choice of example I/O should not depend on a display text.

Take an identity named "Unknown" with device code 0x5A and the PLC text "XY7" followed by two blanks. Today DetectedModelName returns "Unknown"; with the new code it returns "Unknown (XY7, code 0x5A)". With the same code and no text, the result changes from "Unknown" to "Unknown (code 0x5A)". With an empty name, code 0 and no text, both versions return "Unknown". A recognised name is returned unchanged in both.

The PLC text comes from a device reply, so I treat it with care. Only characters from blank to tilde are kept, and trailing blanks are cut off, because the result ends up in text shown to the user and stray control or high bytes have no place there. If nothing but blanks remains, the text counts as absent. That works without a special case, because find_last_not_of then returns npos, and adding 1 gives 0, so the whole string is erased. Code 0 is the value of a reset identity, so I read it as "no code received" and leave it out. The format has at least two hex digits and grows to four for a 16-bit code, which fits the 16-byte buffer.

A test should pin down the four combinations of text and code for an unrecognised model, a text made up of blanks alone, and a recognised model whose description does not change. It should also check that GetDetectedIdentity still reports the unmodified model name, as the additional details belong to the description alone. The result always starts with "Unknown" for an unrecognised CPU, so a check that searches for that word continues to hold.

@@ -47,6 +47,29 @@
     return new MelsecTransPollDevice1E3E(host, TagIdentification{}, plc, true, nullptr);
 }
 
+// The substitute name of a CPU whose model was not recognised: "Unknown", followed in parentheses
+// by what the PLC did report, its own model text and its CPU code. Plain "Unknown" without either.
+std::string UnrecognisedModelName(CMelsecDeviceIdentity const& identity)
+{
+    // The text comes straight from a reply: only printable ASCII is kept, and the blanks that pad
+    // it at the end are cut off.
+    std::string reported;
+    for (char const c : identity.GetModelNameFromPLC()) {
+        if (c >= ' ' && c <= '~')
+            reported += c;
+    }
+    reported.erase(reported.find_last_not_of(' ') + 1);
+    // Code 0 is what a reset identity holds, so it means that no code was received.
+    if (identity.GetDeviceCode() != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "code 0x%02X", static_cast<unsigned int>(identity.GetDeviceCode()));
+        if (!reported.empty())
+            reported += ", ";
+        reported += code;
+    }
+    return reported.empty() ? std::string("Unknown") : "Unknown (" + reported + ")";
+}
+
 } // namespace
 
 // --- shared -----------------------------------------------------------------------
@@ -65,7 +88,12 @@
 {
     // The substitute name is for descriptions only. AddDevice passes the model name on as it was
     // read, even when it is empty.
-    return m_Identity.GetModelName().empty() ? std::string("Unknown") : m_Identity.GetModelName();
+    std::string const& name = m_Identity.GetModelName();
+    // A reset identity has an empty name, a default-constructed one is named "Unknown". Neither
+    // says anything about the CPU, so both get the substitute.
+    if (name.empty() || name == "Unknown")
+        return UnrecognisedModelName(m_Identity);
+    return name;
 }
 
 void CMelsecDetect::AddIOForModel(std::string const& model, CGeneratedConfigTag const& device, unsigned int scheme,
